The help window tests only ask for help from one dialog over the main window. The program has a single help window that the main window and its dialogs share, so cover that sharing. The tests should check help already open for the main window when a dialog asks, help from a dialog opened over another dialog, and asking again after browsing away or after Escape. They should also check that the help still answers the mouse once its dialog has gone. A dialog that fails to appear should fail its test instead of leaving the run hanging.

The fixture has one helper that reaches the help window, WithHelpFromTheDialog. It runs the dialog with &mainWindow as the owner, presses the Help button once, and hands the dialog and the help window to the test. That describes one situation: no help open, one dialog, one request. The help window is meant to be the program's only one, passed between whoever asks, and this helper cannot express most of that.

The header of the help window states the contract I want to pin. While a dialog asks, the window belongs to that dialog, and when the dialog goes, the window passes to the dialog's owner and stays open. The owner is not necessarily the main window, since a dialog can be opened over another dialog. The header also implies that a request finds the existing window if there is one, and the common dialogs speak of showing a page in the same window.

There is a second weakness in the helper itself. Inside the timer's lambda, ASSERT_TRUE on qWaitForWindowExposed(dialog) comes before dialog->reject(). An ASSERT in a void lambda is a plain return, so if the dialog is never exposed, the lambda leaves without reaching reject(). The modal loop inside RunTemplateDialog then has nothing to end it, and the run hangs where it should report a failed test. An ASSERT inside the caller's act is harmless today, because it only returns from act and reject() still follows.

I therefore split the helper by responsibility. WithTheDialog takes the owner, runs the dialog over it, calls act with the QtDialog and then always rejects it. PressHelp waits for the dialog to be exposed, clicks the Help button and gives back the help window. WithHelpFromTheDialog stays as the combination of the two over mainWindow, so the tests that already use it keep their shape.

For PressHelp, I use ADD_FAILURE and a nullptr return instead of ASSERT, because gtest's ASSERT macros only work in functions returning void. The caller decides what to do with nullptr: WithHelpFromTheDialog simply skips act, and the new tests stop their own lambda with ASSERT_NE. In both cases control comes back to WithTheDialog, which closes the dialog. A scope guard around reject() would also have worked, but keeping the early returns out of the timer's lambda after the null check is simpler and needs no extra Qt header.

Take the case where the dialog never becomes exposed. Under the present lines the assertion records a failure, the lambda returns, and RunTemplateDialog keeps waiting. Under the new lines PressHelp records "the dialog did not appear" and gives nullptr, act is skipped, reject() runs, and RunTemplateDialog returns. The test is red, and the next one can start.

The result of RunTemplateDialog is also ignored at present. It gives -1 when the template is missing or broken, and a rejected dialog ends with IDCANCEL, which is 2, because HelpAskingDialog passes everything except its Help button to Dialog::command. Comparing the result with IDCANCEL confirms that the dialog really ran and ended by the route Escape takes, and it costs nothing extra.

The first new situation starts from the main window. The test calls showHelpPage("index.html") through a QtCommonDialogs owned by mainWindow, and the help window's transient parent should be the main window's. Then the dialog presses Help. I expect the same HelpWindow pointer, the source to change from qrc:/help/index.html to qrc:/help/report.html, and the transient parent to become the dialog's window. This is the takeover that matters most to an operator, because a help window still belonging to the main window would be blocked by the modal dialog.

Checking the transient parent alone would not show that the blocking has been lifted. So the test also clicks Home through the help's QWindow while the dialog is open, and expects the source to go back to index.html. A blocked window would lose that click and stay at report.html. The same reasoning applies to the test that already exists: after its dialog has gone, it looks at the page and the transient parent but never sends an event, so I add a Home click there too.

The second situation is a dialog over a dialog. With the owner as a parameter, one WithTheDialog call can run inside another: the outer one over mainWindow, the inner one over outer. Help pressed in the inner dialog belongs to inner. When inner closes, it should belong to outer, which is still the active modal widget, and a click on Home should work there. When outer closes, it should belong to the main window. An implementation that always handed the window to the main window would pass the present test and fail this one at the middle step.

The nesting depends on QApplication::activeModalWidget() giving the innermost dialog when the inner timer fires. The zero timer is queued just before RunTemplateDialog, and the present helper already relies on it firing only once the dialog is modal. The inner run works the same way, with its own event loop on top of the outer one.

The third situation is asking twice from the same dialog. After Home, the source is index.html; pressing Help again should give the same window back at report.html. After Escape, HelpWindow::current() should be nullptr, since it is documented to give the window only while it is open, and one more press should open help at report.html in front of the dialog. I let the event queue run with QTest::qWait(0) before looking at current(), because the window may well be deleted later rather than at once. For the same reason I do not compare the pointer after Escape: the reopened window may or may not be a new object, and either is fine.

I leave two things unpinned on purpose. I do not check the Back history across requests, because nothing in the contract says whether a new request keeps it. I also do not check where the window sits on the screen when it changes hands, since placement depends on the platform the tests run on.

The rest is small. std::function is used by the fixture and deserves its own include of functional. The comment at the top of the tests describes only the single dialog, so it needs a sentence on the shared window. The comment on the helper has to say that the dialog is closed even when act ends early, because that guarantee is what a future author of a test will lean on.

@@ -1,6 +1,8 @@
 // Help asked for from a modal dialog, on the real window layer: the help window opens in
 // front of the dialog at the dialog's page and takes the mouse and the keys while the dialog
-// waits; it stays open when the dialog closes, and Escape closes it.
+// waits; it stays open when the dialog closes, and Escape closes it. The main window and the
+// dialogs share that one window: whoever asks takes it over, and a dialog that closes leaves
+// it to its owner.
 //
 // The events go in through the window system's entry (QTest on the QWindow), where a window
 // blocked by a modal dialog would lose them.
@@ -13,6 +15,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "framework/qt/help_window.h"
@@ -44,6 +47,20 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Presses the Help button of an open dialog, once it is on the screen. Gives the help
+// window, or nullptr after a failure.
+HelpWindow* PressHelp(QtDialog& dialog) {
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        ADD_FAILURE() << "the dialog did not appear";
+        return nullptr;
+    }
+    ClickThroughTheWindow(dialog.control(helpButton));
+    HelpWindow* help = HelpWindow::current();
+    if (!help)
+        ADD_FAILURE() << "the Help button opened no help window";
+    return help;
+}
+
 class HelpFromADialog : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,23 +72,25 @@
         QtCommonDialogs::closeHelp();
         QTest::qWait(0);
     }
-    // Runs the dialog, presses its Help button once it is open, then `act` while it is
-    // still open; the dialog is then closed with Escape.
-    void WithHelpFromTheDialog(const std::function<void(QDialog&, HelpWindow&)>& act) {
+    // Runs the dialog over `owner`, with `act` while it is open. The dialog is then closed
+    // as Escape closes it, also when an ASSERT ended `act` early: left open, it would keep
+    // the test waiting for ever.
+    void WithTheDialog(QWidget& owner, const std::function<void(QtDialog&)>& act) {
         HelpAskingDialog logic;
         QTimer::singleShot(0, [&] {
             auto* dialog = dynamic_cast<QtDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            ClickThroughTheWindow(dialog->control(helpButton));
-            HelpWindow* help = HelpWindow::current();
-            if (help)
-                act(*dialog, *help);
-            else
-                ADD_FAILURE() << "the Help button opened no help window";
+            act(*dialog);
             dialog->reject();
         });
-        RunTemplateDialog(&mainWindow, logic);
+        EXPECT_EQ(RunTemplateDialog(&owner, logic), IDCANCEL);
+    }
+    // The same over the main window, with the dialog's Help button pressed before `act`.
+    void WithHelpFromTheDialog(const std::function<void(QDialog&, HelpWindow&)>& act) {
+        WithTheDialog(mainWindow, [&](QtDialog& dialog) {
+            if (HelpWindow* help = PressHelp(dialog))
+                act(dialog, *help);
+        });
     }
 
     QWidget mainWindow;
@@ -110,6 +129,10 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->browser()->source(), QUrl("qrc:/help/report.html"));
     EXPECT_EQ(help->windowHandle()->transientParent(), mainWindow.windowHandle());
+    // And it still answers the mouse.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    ClickThroughTheWindow(help->homeButton());
+    EXPECT_EQ(help->browser()->source(), QUrl("qrc:/help/index.html"));
 }
 
 TEST_F(HelpFromADialog, EscapeClosesTheHelpAndLeavesTheDialogOpen) {
@@ -148,4 +171,72 @@
     });
 }
 
+TEST_F(HelpFromADialog, HelpOpenForTheMainWindowPassesToTheDialogAndBack) {
+    QtCommonDialogs(&mainWindow).showHelpPage("index.html");
+    HelpWindow* opened = HelpWindow::current();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
+    EXPECT_EQ(opened->browser()->source(), QUrl("qrc:/help/index.html"));
+    EXPECT_EQ(opened->windowHandle()->transientParent(), mainWindow.windowHandle());
+
+    WithHelpFromTheDialog([&](QDialog& dialog, HelpWindow& help) {
+        EXPECT_EQ(&help, opened);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+        EXPECT_EQ(help.browser()->source(), QUrl("qrc:/help/report.html"));
+        EXPECT_EQ(help.windowHandle()->transientParent(), dialog.windowHandle());
+        // Still the main window's, it would lose this click to the modal dialog.
+        ClickThroughTheWindow(help.homeButton());
+        EXPECT_EQ(help.browser()->source(), QUrl("qrc:/help/index.html"));
+    });
+    ASSERT_EQ(HelpWindow::current(), opened);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(opened->windowHandle()->transientParent(), mainWindow.windowHandle());
+}
+
+TEST_F(HelpFromADialog, HelpOfADialogOverADialogPassesToEachOwnerInTurn) {
+    WithTheDialog(mainWindow, [this](QtDialog& outer) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&outer));
+        WithTheDialog(outer, [](QtDialog& inner) {
+            HelpWindow* help = PressHelp(inner);
+            ASSERT_NE(help, nullptr);
+            EXPECT_EQ(help->windowHandle()->transientParent(), inner.windowHandle());
+        });
+        // The outer dialog still waits, and the help is usable in front of it.
+        EXPECT_EQ(QApplication::activeModalWidget(), &outer);
+        HelpWindow* help = HelpWindow::current();
+        ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+        EXPECT_EQ(help->windowHandle()->transientParent(), outer.windowHandle());
+        ClickThroughTheWindow(help->homeButton());
+        EXPECT_EQ(help->browser()->source(), QUrl("qrc:/help/index.html"));
+    });
+    HelpWindow* help = HelpWindow::current();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->windowHandle()->transientParent(), mainWindow.windowHandle());
+}
+
+TEST_F(HelpFromADialog, AskingAgainShowsTheDialogsPageAgain) {
+    WithTheDialog(mainWindow, [](QtDialog& dialog) {
+        HelpWindow* help = PressHelp(dialog);
+        ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+        // Browsed away: the same window comes back to the page.
+        ClickThroughTheWindow(help->homeButton());
+        EXPECT_EQ(help->browser()->source(), QUrl("qrc:/help/index.html"));
+        ASSERT_EQ(PressHelp(dialog), help);
+        EXPECT_EQ(help->browser()->source(), QUrl("qrc:/help/report.html"));
+
+        // Closed with Escape: it opens again.
+        QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+        QTest::qWait(0);
+        ASSERT_EQ(HelpWindow::current(), nullptr);
+        help = PressHelp(dialog);
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->browser()->source(), QUrl("qrc:/help/report.html"));
+        EXPECT_EQ(help->windowHandle()->transientParent(), dialog.windowHandle());
+    });
+}
+
 } // namespace
